When the change queue loses events, FolderWatcher reports its queued folders but still lists one that was deleted in the meantime, and a folder made anew under the same name is never really watched. After such a loss, the queued paths should match what is on disk: paths that can no longer be watched leave the list, and the others are watched where they lead now. Otherwise callers trust a dead watch.

When `change.lostSome` is set, `readChanges` adds all paths in `m_paths` to `changed` and moves on. That covers lost changes inside a folder, but the lost events may also include the one that says a folder is gone. In that case `m_paths` keeps an entry whose watch is over. The header promises that a deleted folder has left `directories()` by the time its `directoryChanged` comes, and the desktop folder code adds its path again only when `directories()` does not contain it. A stale entry therefore probably stops that code from ever watching the folder again.

I could check whether each path is still a folder and drop those that are not. That misses a folder deleted and recreated under the same name: the path exists, but the old watch is dead. Calling `watchFolderChanges` again for each path answers the real question, because it returns the same number for the same folder, another number for another folder and -1 when the path cannot be watched. So I rebuild `m_paths` from those answers and still put every old path into `changed`.

Take watch 3 with one path whose folder was deleted during the overrun. Today the path is reported and stays under 3. With the rebuild, the call gives -1, so the path is reported but no longer stored. If the folder was recreated and the call gives 7, the path is reported and stored under 7, so later changes reach it. If the folder was left alone, the call gives 3 again and the entry is as before.

A folder that was moved away still has a live watch that no path leads to, so old numbers missing from the new `m_paths` are passed to `unwatchFolderChanges`. This has to wait until all paths are done, since two paths can share a watch or one can move to another's. Later changes in the same batch that carry a dropped number find no entry and are skipped. A folder that has become unreadable probably leaves the list too, which I accept because it can no longer be watched by that path. A test should overrun the queue, delete one folder, recreate another, and check `directories()` and later signals.

@@ -13,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <utility>
 #include <vector>
 
 namespace qv::platform {
@@ -88,10 +89,24 @@
     QStringList changed;
     for (const FolderChange& change : readFolderChanges(m_queue)) {
         // When events were lost, which folders changed cannot be told, so every queued folder is
-        // reported.
+        // reported. The end of a folder may be among the lost events, so each path is watched
+        // anew: the same folder gives the same watch, another folder under the name gives its own,
+        // and a path that cannot be watched any more is forgotten.
         if (change.lostSome) {
-            for (const QStringList& paths : std::as_const(m_paths))
+            const QHash<int, QStringList> before = std::exchange(m_paths, {});
+            for (const QStringList& paths : before) {
                 changed += paths;
+                for (const QString& path : paths) {
+                    const int watch = watchFolderChanges(m_queue, nativePath(path));
+                    if (watch >= 0)
+                        m_paths[watch].append(path);
+                }
+            }
+            // A folder that no path leads to now, such as one moved away, needs no watch.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (!m_paths.contains(it.key()))
+                    unwatchFolderChanges(m_queue, it.key());
+            }
             continue;
         }
         const auto found = m_paths.find(change.watch);
